When a code list is filled from the table file, a missing line, an unreadable descriptor column or a wrong descriptor leaves no trace. The list then holds default codes, only part of its codes, or nothing at all for the repair methods of "W4", and nobody can tell why. When the environment variable TABVEX_TRACE_CODE_LISTS is set, please write notes to stderr saying what each table item gave, why an item gave no values, and when default codes are used or the "W4" list stays empty. Without the variable, nothing is written. The lists' contents must stay the same either way.

AppendValues has several ways to end without values, and its callers cannot tell them apart. It returns kNoValues when column 3 cannot be read, when the descriptor parser returns anything but TABVEX_OK, and when the loop runs out without finding the item. It can also succeed with an empty value list and return 0. In all of these cases the cause is known inside the function and is dropped at the return.

The callers then hide the result further. FillMutations and FillRepairMethods put default codes into the list, and those look exactly like codes that came from the file. FillW4 is the odd one: a count of 0 brings in kRepairMethodsA, but a failed reading leaves the list empty. Its comment says this is on purpose, so I keep that behaviour and only make it visible.

There is also a quieter case. FillMutations falls back to kMutationsC only if the code list is still empty after its mutation items have been read. If one item reads well and another has a wrong descriptor, the list simply lacks some codes, and no default appears that might raise suspicion. A note written only where defaults are used would miss this, so the cause has to be reported in AppendValues, with the type and item number at hand.

Take item 4515 of "W4" with a length of 3 and a descriptor for which Parse returns 6. At present AppendValues returns -1, the comparison with 0 fails, and lists.All stays empty without a word. With the variable set, the list is just as empty, but stderr gets a line saying that W4 item 4515 gives no values because component 6 of its descriptor (length 3) is wrong, followed by the descriptor text. A second line says that the W4 repair methods stay empty. I include the length because the parser holds digit counts against it, so a descriptor can be wrong only in combination with its length.

As a second example, suppose the table has no line for item 4555. The code list of "W4" is empty after AppendMutations, and the five codes of kMutationsD go in. That still happens, but now there is one note that the table file has no line for item 4555 and another that 5 default codes are used for the W4 mutation codes. A missing section ends at the same final return, so the wording of that note covers both a missing section and a missing line.

I also want a note when an item is read successfully, giving the number of its values. It covers the result 0, which explains defaults after a good descriptor. It also makes silence meaningful: if an item has no note at all, its list has not been filled yet. That matters because CCodeLists fills a list only when it is first asked for, unless the list has been handed out, in which case it is filled whenever a table is loaded. Layouts can take a fill function as well, so the same notes probably appear more than once in a run; I accept that in a diagnostic output.

The notes have to be opt-in. This is a library, and the programs that use it own their stderr, so unconditional output would be a noticeable change for them. The public header offers no logging hook, and adding one would reach beyond this job. An environment variable needs no new interface and can be set for an installed program. I check it with std::getenv at each note; fillings are rare enough that remembering the answer would gain little.

The notes must not be able to make a filling fail. HandOut is noexcept and promises empty lists when memory runs out, and AddTo throws std::bad_alloc on purpose. I therefore use std::fprintf and std::fputs with literal formats instead of building std::string messages or using streams. The descriptor is already a NUL-terminated std::string at that point, so it can be printed without another copy. The values are moved out of the definition, but the vector keeps its size, so the count is still right after the loop.

For the number of defaults I pass GetSize() of the list after AddAll. In each of these places the list is empty before the defaults go in, so its size is exactly the number of defaults, and it is an int that matches %d. In FillW4 I keep the result of AppendValues in a variable so that 0 and a negative result can be told apart. Only 0 still adds defaults; the negative branch does nothing but write the note.

A test should load a table with a wrong descriptor for item 4515, set the variable, capture stderr and look for the item number, the component number and the note about the empty list. It should cover a missing mutation item as well, with its count of 5. The same fillings without the variable should write nothing, and the lists should be equal in both runs. That last comparison is the most important one, because the notes must never influence the codes.

@@ -1,6 +1,8 @@
 // Filling the code lists: from the table file, from callers' texts, with defaults.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,27 @@
 constexpr unsigned kSecondTableKind = 4; // codes of the two-part mutation item: numeric all the same, kept on purpose
 constexpr int kNoValues = -1;
 constexpr std::size_t kLineSize = 500; // columns are cut there
+constexpr const char* kTraceVariable = "TABVEX_TRACE_CODE_LISTS"; // environment variable; any value switches notes on
+
+// True when notes on the filling of the code lists are wanted. They are written to stderr with the functions of
+// <cstdio>, which throw nothing, so that a note never makes a filling fail.
+bool IsTracing() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// Notes why an item of the table file gives no values.
+void TraceNoValues(const char* type, int item, const char* reason) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "tabvex: %s item %d gives no values: %s\n", type, item, reason);
+    }
+}
+
+// Notes that a list was filled with its `count` defaults.
+void TraceDefaults(const char* type, const char* list, int count) {
+    if (IsTracing()) {
+        std::fprintf(stderr, "tabvex: %s %s: %d default codes are used\n", type, list, count);
+    }
+}
 
 // Appends the value list of an item: the number of its values, kNoValues when section, line or a good descriptor is
 // missing.
@@ -38,21 +61,35 @@
         // A missing length column gives a length of 0.
         definition.Length = cursor.GetColumn(1, column) < 0 ? 0 : tabvex::LeadingInteger(column);
         if (cursor.GetColumn(3, column) < 0) {
+            TraceNoValues(type, item, "its descriptor column cannot be read");
             return kNoValues;
         }
         // The descriptor is cut to kLineSize characters and copied, so the parser gets
         // NUL-terminated text.
         const std::string descriptor(column.substr(0, kLineSize));
-        if (tabvex::CDescriptorParser(descriptor.c_str(), definition).Parse() != TABVEX_OK) {
+        const int result = tabvex::CDescriptorParser(descriptor.c_str(), definition).Parse();
+        if (result != TABVEX_OK) {
+            // The length is noted as well, since the parser holds digit counts against it.
+            if (IsTracing()) {
+                std::fprintf(stderr,
+                             "tabvex: %s item %d gives no values: component %d of its descriptor (length %d) is "
+                             "wrong: %s\n",
+                             type, item, result, definition.Length, descriptor.c_str());
+            }
             return kNoValues;
         }
-        // Values are moved out of the definition, which is not used afterwards; the count returned
-        // is that of this definition alone, not the size of `values`.
+        // Values are moved out of the definition, of which only their number is used afterwards; the
+        // count returned is that of this definition alone, not the size of `values`.
         for (std::string& value : definition.Values) {
             tabvex::AddTo(values, std::move(value));
         }
-        return static_cast<int>(definition.Values.size());
-    }
+        const int count = static_cast<int>(definition.Values.size());
+        if (IsTracing()) {
+            std::fprintf(stderr, "tabvex: %s item %d gives %d values\n", type, item, count);
+        }
+        return count;
+    }
+    TraceNoValues(type, item, "the table file has no section or no line for it");
     return kNoValues;
 }
 
@@ -93,6 +130,7 @@
     // The defaults are used only when neither item gave a code.
     if (lists.Codes.GetSize() == 0) {
         AddAll(tabvex::kMutationsC, lists);
+        TraceDefaults(type, "mutation codes", lists.Codes.GetSize());
     }
 }
 
@@ -104,6 +142,7 @@
     // either brings in the defaults.
     if (AppendValues(image, type, item, list) < 1) {
         AddAll(defaults, list);
+        TraceDefaults(type, "repair methods", list.GetSize());
     }
 }
 
@@ -115,8 +154,12 @@
 void FillW4(const CTableImage& image, CLayoutCodes& lists) {
     lists.All.RemoveAll();
     // Only a reading that succeeds without values is replaced; a failed one leaves the list empty: kept on purpose.
-    if (AppendValues(image, "W4", 4515, lists.All) == 0) {
+    const int count = AppendValues(image, "W4", 4515, lists.All);
+    if (count == 0) {
         AddAll(tabvex::kRepairMethodsA, lists.All);
+        TraceDefaults("W4", "repair methods", lists.All.GetSize());
+    } else if (count < 0 && IsTracing()) {
+        std::fputs("tabvex: W4 repair methods: the list stays empty\n", stderr);
     }
     lists.Codes.RemoveAll();
     lists.Kinds.RemoveAll();
@@ -124,6 +167,7 @@
     AppendMutations(image, "W4", 4555, kTableKind, lists);
     if (lists.Codes.GetSize() == 0) {
         AddAll(tabvex::kMutationsD, lists);
+        TraceDefaults("W4", "mutation codes", lists.Codes.GetSize());
     }
 }
 
